The catalogue index tests build their index from plain text lists. The program also offers ways to make one from movie, series and channel records, and these tests leave that step unchecked. A mix-up of the date and the rating, or a channel list that stops keeping its delivered order, would go unnoticed. Please cover searching and ordering for indexes made from records, including the rule that channels move only under the two title orders. Also confirm that movie records changed after the index is made do not affect its results.

The tests construct `CatalogueIndex` directly from string lists: the search test passes titles with two empty lists, and the order test passes `titles`, `added` and `ratings`. That exercises the keys well, but it bypasses the step that takes those texts out of records. The class declares two factories for that step, `ofContents` for movies and series and `ofChannels` for channels, and the screens probably go through them instead of calling the constructor.

The constructor takes three parameters of the same type, `QStringList`, in a fixed order. A factory that passes ratings where dates belong still compiles, and so does one that reads the wrong text field of a `ContentModel`, since `added`, `rating`, `extension` and the others are all `QString`. The type system cannot catch such a slip, so a test has to.

The order data shows how visible that slip would be. With `added` as `"1700000300", "junk", "1700000100", "", "1700000300", "1700000200"`, the date order is 0, 4, 5, 2, 1, 3, because unreadable dates count as 0 and equal keys keep the list order. If the ratings `"7", "8.1", "", "7.0", "nan", "x"` were read as whole-number dates instead, only position 0 would have a usable value and the result would most likely be 0, 1, 2, 3, 4, 5. The present check on `index.ordered` cannot notice this, because `index` never passes through a factory. The same comparison on an index from `ofContents` fails at once.

I therefore want records with chosen texts, and two small helpers in the anonymous namespace are enough. `contentRecords` takes the same three lists as the constructor and makes one `ContentModel` per title, and `channelRecords` does the same for `ChannelModel` with titles alone. `contentRecords` reads dates and ratings with `QStringList::value`, which gives an empty string past the end, so the search test can pass two empty lists just as it does to the constructor.

Building the records through `fromJson` would be the other route. I decide against it because it would bring the JSON field names and the parsing rules into a test about search and order keys, and a failure would no longer point at the index. Setting the fields of a default record keeps the cause narrow, and `title`, `added` and `rating` are the only fields these tests depend on.

For searching, I reuse the existing table of texts and expected positions. The same titles go into `contents` and `channels`, and each row is checked against both in addition to `index`. The text "café", for example, has to find 2 and 3 whichever way the index is made. A separate search test for records would only repeat the table, whereas here any case that someone adds later covers all three constructions. Each new check appends " in contents" or " in channels" to its message, so a failure says which construction broke. I also compare `size()` with the number of titles, since a factory that dropped a record would shift every later position.

For ordering, the existing table applies unchanged to `ofContents`, and one additional check of `ordered` per row is enough. Once the same three lists have reached the index, picking a prefix or arranging a subset runs on the same kind of object with the same keys. Repeating those checks for `contents` would add running time and little information.

Channels need a table of their own, because their rule differs. They have neither date nor rating, so the orders `added`, `number` and `rating` all have to leave the list as delivered, and only `titleAZ` and `titleZA` rearrange it. I choose the titles "News", "alpha", "Zeta", "ALPHA" and "kids" so that the delivered order is not alphabetical in either direction. Otherwise a title sort that leaked into the date order could pass by accident.

With those titles, `titleAZ` gives 1, 3, 4, 0, 2: the two spellings of alpha, then kids, news and zeta. `titleZA` gives 2, 0, 4, 1, 3. The pair at 1 and 3 matters here, because both fold to the same text. Equal keys keep the list order, so 1 comes before 3 in the descending order as well, and an implementation that merely reversed the ascending result would return 3 before 1 and fail.

For channels I check `first` and `inOrder` as well as `ordered`, because all of them have to respect the rule when there are no dates or ratings at all. The first two positions under `rating` are 0 and 1, and under `titleZA` they are 2 and 0. The subset 0, 2, 3 stays as it is under the three list orders and becomes 3, 0, 2 under `titleAZ`. The expected subset is derived by filtering the expected whole order, so the table remains the only place where expected positions are written by hand.

The last point is timing. The index copies the texts when it is made but computes its keys only when a search or an order first needs them, possibly on a worker thread. The records are shared pointers that the rest of the program can still write to. If a factory ever held on to the records and read them late, an index would mix old positions with new texts, and a worker could read a string while the user interface changes it.

To pin that down, the test makes an index from three records, overwrites the title, date and rating of every one, and only then asks its first question. Searching for "beta" still has to find position 0 and searching for "changed" has to find nothing. The dates 100, 300, 200 give 1, 2, 0, the ratings 6, 5, 7 give 2, 0, 1, and the titles give 1, 0, 2. The three orders differ from each other and from 0, 1, 2, which is what equal overwritten keys would produce. The overwriting has to come before the first search or order, because afterwards the keys already exist and a late read could go unseen.

The new code uses `std::make_shared`, `std::find` and the two record types, so I include `<memory>`, `<algorithm>` and the two model headers directly instead of relying on what the index header happens to pull in. Null records and empty lists stay out, because I would have to check what the factories promise for a null record before writing an expectation. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-
+#include <algorithm>
+#include <memory>
+
+#include "models/ChannelModel.h"
+#include "models/ContentModel.h"
 #include "views/search/CatalogueIndex.h"
 
 namespace {
@@ -11,6 +15,29 @@
   std::vector<int> out;
   for (int i = 0; i < titles.size(); ++i)
     if (titles[i].toLower().contains(text.toLower())) out.push_back(i);
+  return out;
+}
+
+// One movie or series record per title; a date or rating missing from its list stays empty.
+QList<ContentPtr> contentRecords(const QStringList& titles, const QStringList& added, const QStringList& ratings) {
+  QList<ContentPtr> out;
+  for (int i = 0; i < titles.size(); ++i) {
+    auto record = std::make_shared<ContentModel>();
+    record->title = titles[i];
+    record->added = added.value(i);
+    record->rating = ratings.value(i);
+    out.append(record);
+  }
+  return out;
+}
+
+QList<ChannelPtr> channelRecords(const QStringList& titles) {
+  QList<ChannelPtr> out;
+  for (const QString& title : titles) {
+    auto record = std::make_shared<ChannelModel>();
+    record->title = title;
+    out.append(record);
+  }
   return out;
 }
 
@@ -31,6 +58,11 @@
       QStringLiteral("cd"),                 // 10
   };
   const CatalogueIndex index(titles, {}, {});
+  // Made from records, the index finds the same positions.
+  const auto contents = CatalogueIndex::ofContents(contentRecords(titles, {}, {}));
+  const auto channels = CatalogueIndex::ofChannels(channelRecords(titles));
+  EXPECT_EQ(contents->size(), int(titles.size()));
+  EXPECT_EQ(channels->size(), int(titles.size()));
   struct Case {
     QString text;
     std::vector<int> found;
@@ -54,6 +86,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(index.matches(CatalogueIndex::fold(c.text)), c.found) << c.text.toStdString();
     EXPECT_EQ(index.matches(CatalogueIndex::fold(c.text)), plainScan(titles, c.text)) << c.text.toStdString();
+    EXPECT_EQ(contents->matches(CatalogueIndex::fold(c.text)), c.found) << c.text.toStdString() << " in contents";
+    EXPECT_EQ(channels->matches(CatalogueIndex::fold(c.text)), c.found) << c.text.toStdString() << " in channels";
   }
 }
 
@@ -86,6 +120,7 @@
   const QStringList added{"1700000300", "junk", "1700000100", "", "1700000300", "1700000200"};
   const QStringList ratings{"7", "8.1", "", "7.0", "nan", "x"};
   const CatalogueIndex index(titles, added, ratings);
+  const auto contents = CatalogueIndex::ofContents(contentRecords(titles, added, ratings));
   using O = CatalogueOrder;
   struct Case {
     O order;
@@ -103,6 +138,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index.ordered(c.order), c.expected) << int(c.order);
+    EXPECT_EQ(contents->ordered(c.order), c.expected) << int(c.order) << " from records";
     // The first n of an order are the whole order's first n, picked without sorting everything.
     for (int n = 0; n <= 7; ++n) {
       std::vector<int> prefix(c.expected.begin(), c.expected.begin() + std::min<size_t>(n, c.expected.size()));
@@ -116,6 +152,56 @@
     EXPECT_EQ(index.inOrder(subset, c.order), expected) << int(c.order);
   }
   EXPECT_EQ(CatalogueIndex::orderFromIndex(9), O::added) << "an unknown choice is the first order";
+}
+
+// Channels have neither date nor rating: only the title orders rearrange them.
+TEST(CatalogueIndexTest, ChannelsLeaveTheListOrderOnlyForTheTitleOrders) {
+  // position:             0       1        2       3        4
+  const QStringList titles{"News", "alpha", "Zeta", "ALPHA", "kids"};
+  const auto channels = CatalogueIndex::ofChannels(channelRecords(titles));
+  using O = CatalogueOrder;
+  struct Case {
+    O order;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {O::added, {0, 1, 2, 3, 4}},
+      {O::number, {0, 1, 2, 3, 4}},
+      {O::rating, {0, 1, 2, 3, 4}},
+      // Titles equal but for case keep the list order in both directions.
+      {O::titleAZ, {1, 3, 4, 0, 2}},
+      {O::titleZA, {2, 0, 4, 1, 3}},
+  };
+  const std::vector<int> subset{0, 2, 3};
+  for (const Case& c : cases) {
+    EXPECT_EQ(channels->ordered(c.order), c.expected) << int(c.order);
+    const std::vector<int> firstTwo(c.expected.begin(), c.expected.begin() + 2);
+    EXPECT_EQ(channels->first(c.order, 2), firstTwo) << int(c.order);
+    std::vector<int> expected;
+    for (int i : c.expected)
+      if (std::find(subset.begin(), subset.end(), i) != subset.end()) expected.push_back(i);
+    EXPECT_EQ(channels->inOrder(subset, c.order), expected) << int(c.order);
+  }
+}
+
+// The keys are computed at the first search or order, but from the texts the records had when the
+// index was made.
+TEST(CatalogueIndexTest, RecordsChangedLaterLeaveTheIndexAsItWas) {
+  const QStringList titles{"beta", "alpha", "gamma"};
+  const QStringList added{"100", "300", "200"};
+  const QStringList ratings{"6", "5", "7"};
+  const QList<ContentPtr> records = contentRecords(titles, added, ratings);
+  const auto index = CatalogueIndex::ofContents(records);
+  for (const ContentPtr& record : records) {
+    record->title = QStringLiteral("changed");
+    record->added = QStringLiteral("0");
+    record->rating = QStringLiteral("0");
+  }
+  EXPECT_EQ(index->matches(QStringLiteral("beta")), (std::vector<int>{0}));
+  EXPECT_TRUE(index->matches(QStringLiteral("changed")).empty());
+  EXPECT_EQ(index->ordered(CatalogueOrder::added), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(index->ordered(CatalogueOrder::rating), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(index->ordered(CatalogueOrder::titleAZ), (std::vector<int>{1, 0, 2}));
 }
 
 // A list large enough that few matches are sorted directly and many are picked from the whole order.
